The macro store and skin file fuzz targets let several borderline inputs pass without a real check. A macro list whose size with names reaches 65536 is skipped even when it would fit without names. A skin value such as "5,6,7" may come back as a half-made rectangle unnoticed. Mask runs may lie on the wrong pixels or outside the picture as long as their total is right, and no pixel ever carries a non-zero top byte. The targets should trap when such inputs break what the decoders promise, because damaged input is what these targets are for.

The two targets concerned are FuzzMacroStore and FuzzSkinFile. Both compare a decoder's answer with something simple that the target works out itself. The weakness is in how little that comparison says at the borders of each format. A decoder could mishandle a truncated rectangle or a shifted mask run, and the target would still return normally.

In FuzzMacroStore the round trip runs only when sizes.with_names is below 65536, and it always encodes with names. Lists above that limit are skipped, as the present comment admits. But StoreSize gives two sizes, and the one without names is never used. Suppose a list needs 66000 bytes with names and 64500 without. At present it leaves the target with nothing encoded at all, although its nameless form fits. That form matters because an apply can fall back to it when space is tight.

I want each form judged by its own size. A small helper, CheckStoreForm, takes the list, a size and the names flag, and returns early when the size is 65536 or more. Otherwise it encodes, decodes and compares the macro counts, as the target does now. For the list above, the call with 66000 does nothing and the call with 64500 runs the whole round trip. The limit has to stay, because the store's total size is a 16-bit field and a larger form cannot state its own length.

The same helper also checks that the encoded store has exactly the size it was asked for. EncodeStore promises a store of exactly that many bytes, so this follows from its contract. I stop there and do not compare names or actions. A nameless store gets generated names when it is decoded, so names cannot match in general. Whether every action survives encoding unchanged depends on the packing in EncodeAction, which would have to be checked first.

For rectangles, the present condition looks only for a value without any comma. Take "5,6,7". It contains commas, so the condition is not met and whatever ParseSkinRect returns is accepted. If the parser returned 5, 6, 7 with a leftover height of 1, PlaceImageButton would enable the button, and the enabled check would agree, because the rectangle does not start at 1,1. ParseSkinRect promises the opposite: a value that does not give all four numbers reads as the missing rectangle.

Counting commas would catch "5,6,7" but not "5,,7,8", which has three commas and an empty second field. So I look at the first four comma-separated fields and ask whether each holds a decimal digit. "5,6,7" has no fourth field and "5,,7,8" has an empty second one, so both must now equal kMissingSkinRect. A value with no comma at all has an empty second field, so everything the present condition catches is still caught.

This test is deliberately one-sided. A field such as "x5" holds a digit but probably gives no number, and the helper lets it through without demanding either result. Deciding that case exactly would mean writing a second parser with blanks, signs and int limits, and any disagreement could then be a mistake in the target. A necessary condition cannot raise a false alarm: a field without a digit cannot give a decimal number. The built-in fallback "1,1,1,1,x" has digits in its first four fields and is unaffected.

The mask check has a similar hole. Each run is tested for left before right, right within the width, and a height of one row, and then only the total length is compared. Neither a negative left nor a top outside the picture is refused. Take a first byte of 2, which gives width 3, followed by six pixels: white, white, black, then a white row. The height is 2 and one pixel is inside. A run from 0 to 1 on row 0 is wrong, since the black pixel is at 2, yet it covers one pixel and passes.

With the new checks, that run traps because the pixel at 0 is white, while the correct run from 2 to 3 on row 0 passes. The bounds tests come first, so a bad run traps before it is used as an index into pixels. I also keep a taken flag for each pixel. Without it, a run reported twice could make up for another run that is missing, and the totals would still agree. When every covered pixel is inside the mask, none is covered twice, and the totals match, the runs cover exactly the right set.

Comparing against a full expected list of runs would also work, but building that list means writing the same row walk here again. Checking the pixels under each run needs no such copy. It does leave one thing open, namely whether two neighbouring runs should have been joined into one. That does not alter the window's shape, so I accept it. The extra work is one visit per covered pixel, comparable to the loop that already counts the inside pixels.

The last border is the top byte of a pixel. CollectMaskRuns says it ignores that byte, but every pixel built here has zero there, so the promise is never exercised. I fill it from the byte index, so the first white pixel becomes 0x01FFFFFF instead of 0x00FFFFFF. The count must then change too: comparing the whole value with kMaskOutside would call that pixel inside. A shared InsideMask helper compares only the low 24 bits, and both the run check and the final count use it. Taking the top byte from the index rather than from the input keeps three input bytes per pixel, so inputs keep the same width, height and colours.

The signatures of the targets stay as they are, and I know that the host tests also run them on seeded random inputs, so the new traps must hold for arbitrary bytes. Each one rests on something the decoders' headers state. Inputs worth keeping as seeds are a store that fits only without names, the values "5,6,7" and "5,,7,8" under one of the button keys, and the six-pixel mask above. The opening comment also needs to mention both store forms and the closer comparison of skin text and pixels.

@@ -1,9 +1,10 @@
 /*
  * Runs each byte format read from outside the program through its decoders and traps on any broken
  * property. Profile files that pass the check must load and write back as files that pass it,
- * decoded macro stores must encode and decode to the same count, and key maps must keep the
- * layout's bytes wherever no key sits. Skin files must give rectangles and mask runs that agree
- * with simple counts made here. Each function copies its input and shares no state, so the targets
+ * decoded macro stores must encode and decode to the same count, with names and without, wherever
+ * that form fits a store, and key maps must keep the layout's bytes wherever no key sits. Skin
+ * files must give rectangles and mask runs that agree with simple readings of the same text and
+ * pixels made here. Each function copies its input and shares no state, so the targets
  * may run in any order.
  */
 #include "fuzz/fuzz_targets.h"
@@ -19,6 +20,35 @@
 #include "ui/skin_layout.h"
 
 namespace velkor {
+
+namespace {
+
+// Encodes a list in one form and reads it back. A store gives its total size in 16 bits, so a
+// form of 65536 bytes or more has no store and is not tried.
+void CheckStoreForm(const MacroList& macros, size_t size, bool with_names) {
+  if (size >= 65536) return;
+  const std::vector<uint8_t> store = EncodeStore(macros, size, with_names);
+  if (store.size() != size) __builtin_trap();
+  const std::optional<MacroList> back = DecodeStore(store, nullptr);
+  if (!back || back->size() != macros.size()) __builtin_trap();
+}
+
+// Whether each of the first four comma-separated fields holds a digit. A value that fails this
+// cannot give four numbers; one that passes may still be damaged in another way.
+bool HasFourNumberFields(std::u16string_view value) {
+  for (int field = 0; field < 4; ++field) {
+    const size_t comma = value.find(u',');
+    if (value.substr(0, comma).find_first_of(u"0123456789") == std::u16string_view::npos) return false;
+    // After the last field nothing is left, so a further round finds no digit.
+    value = comma == std::u16string_view::npos ? std::u16string_view() : value.substr(comma + 1);
+  }
+  return true;
+}
+
+// Whether a pixel belongs to the window; only its low 24 bits are the colour.
+bool InsideMask(uint32_t pixel) { return (pixel & 0xFFFFFF) != kMaskOutside; }
+
+}  // namespace
 
 void FuzzProfileFile(const uint8_t* data, size_t size) {
   const std::vector<uint8_t> bytes(data, data + size);
@@ -40,13 +70,10 @@
   if (!macros) return;
   // A decoded list encodes within the sizes it says.
   const StoreSizes sizes = StoreSize(*macros);
-  // Only lists whose size with names stays under 65536 are encoded again; larger lists are
-  // skipped, not checked.
-  if (sizes.with_names < 65536) {
-    const std::vector<uint8_t> store = EncodeStore(*macros, sizes.with_names, true);
-    const std::optional<MacroList> back = DecodeStore(store, nullptr);
-    if (!back || back->size() != macros->size()) __builtin_trap();
-  }
+  // Each form is judged by its own size, so a list too large with its names is still checked
+  // without them when that fits.
+  CheckStoreForm(*macros, sizes.with_names, true);
+  CheckStoreForm(*macros, sizes.without_names, false);
 }
 
 void FuzzKeyMap(const uint8_t* data, size_t size) {
@@ -78,7 +105,7 @@
     const std::u16string value = skin.Find(kButtonSection, key).value_or(u"1,1,1,1,x");
     const SkinRect rect = ParseSkinRect(value);
     // Only four numbers make a rectangle; anything else is the missing one.
-    if (value.find(u',') == std::u16string::npos && !(rect == kMissingSkinRect)) __builtin_trap();
+    if (!HasFourNumberFields(value) && !(rect == kMissingSkinRect)) __builtin_trap();
     const ImageButtonPlacement placed = PlaceImageButton(rect);
     // A placed button must be enabled exactly when its rectangle does not start at 1,1.
     if (placed.enabled == (rect.x == 1 && rect.y == 1)) __builtin_trap();
@@ -89,26 +116,38 @@
   const int width = data[0] % 64 + 1;
   std::vector<uint32_t> pixels;
   for (size_t i = 1; i + 2 < size; i += 3) {
-    pixels.push_back(static_cast<uint32_t>(data[i]) << 16 | static_cast<uint32_t>(data[i + 1]) << 8 | data[i + 2]);
+    // The top byte is no part of the colour; it varies here so that a walk which reads it is caught.
+    const uint32_t top_byte = static_cast<uint32_t>(i % 256) << 24;
+    pixels.push_back(top_byte | static_cast<uint32_t>(data[i]) << 16 | static_cast<uint32_t>(data[i + 1]) << 8 |
+                     data[i + 2]);
   }
   // Pixels past the last whole row are ignored: 7 pixels at width 3 give height 2 and leave the
   // last pixel out.
   const int height = static_cast<int>(pixels.size()) / width;
   size_t covered = 0;
+  std::vector<bool> taken(pixels.size());
   CollectMaskRuns(pixels, width, height, [&](std::span<const MaskRun> runs) {
     if (runs.empty() || runs.size() > kMaskRunBatch) __builtin_trap();
     for (const MaskRun& run : runs) {
       // Each run is one row tall and half-open, left inclusive and right exclusive, and lies
-      // within the width.
-      if (run.left >= run.right || run.right > width || run.bottom != run.top + 1) __builtin_trap();
+      // within the picture.
+      if (run.left < 0 || run.left >= run.right || run.right > width) __builtin_trap();
+      if (run.top < 0 || run.top >= height || run.bottom != run.top + 1) __builtin_trap();
+      const size_t row = static_cast<size_t>(run.top) * static_cast<size_t>(width);
+      for (int x = run.left; x < run.right; ++x) {
+        // A run holds only pixels of the window, and no pixel lies in two runs.
+        const size_t at = row + static_cast<size_t>(x);
+        if (!InsideMask(pixels[at]) || taken[at]) __builtin_trap();
+        taken[at] = true;
+      }
       covered += static_cast<size_t>(run.right - run.left);
     }
   });
   size_t inside = 0;
   for (size_t i = 0; i < static_cast<size_t>(width) * static_cast<size_t>(height); ++i) {
-    inside += pixels[i] != kMaskOutside ? 1 : 0;
+    inside += InsideMask(pixels[i]) ? 1 : 0;
   }
-  // Together the runs must cover exactly the pixels that are not kMaskOutside.
+  // Together the runs must cover exactly the pixels whose colour is not kMaskOutside.
   if (covered != inside) __builtin_trap();
 }
 
